Switching an analysis page on from the menu brings it to the front, but switching it off again while it is in front leaves the user on whichever tab the tab widget picks. A quick look at a page therefore loses the user's place. Hiding the page in front should return to the page that was in front when the switch showed it, as long as that page is still visible.

The handler built in the `tab` lambda runs the toggle, calls `setTabVisible` with the new flag, and calls `setCurrentWidget(page)` when the page is now shown. Nothing records which page was in front before that last call. When the same switch hides the page, the handler only makes the tab invisible, so if that page is current, `QTabWidget` chooses a replacement by its own rule. That choice depends on tab order and not on where the user came from.

Take four visible-or-hidden tabs where the switched page sits at index 1 and is hidden, and the user is on index 3. The switch shows the page and makes index 1 current, both now and afterwards. Using the switch again today hides index 1 and lets the widget choose, probably the neighbour at index 2. With the new lines the handler has remembered the widget at index 3, makes it current and then hides index 1. If index 3 has itself been hidden in the meantime, the visibility test fails and the widget chooses as it does today.

The remembered page has to survive between two runs of the handler. A `mutable` lambda with its own copy would look simpler, but `Bind` takes a `std::function`, and if the registry copies that function before running it, which I would have to check, the state would be written to the copy and lost. A `shared_ptr` created once per call of `tab` makes any copies share one slot, and each of the three switches still has its own. The slot holds a `QPointer`, so a page that is destroyed becomes null instead of dangling. I do not keep a full history of visited tabs, because the need is only to undo what the switch itself did.

I read the current widget before the toggle, because `TabGraphs` and its siblings force a refresh when the page is shown, and that work may let the interface process events. The page in front when the user gives the command is the one worth returning to. When hiding, the return happens before `setTabVisible`, so the widget does not pass through a neighbour first. The jump happens only when the hidden page was in front; hiding a page in the background must not move the user. The slot is cleared on hiding, and a page that was already shown at the start has an empty slot, so its first hiding behaves as it does now. The early return for a missing tab widget or page stays, and so does the rule that `indexOf` is not asked about a null page.

A test should use a real `QTabWidget` and pin four cases: show and hide from a tab that is not a neighbour returns to that tab; hiding a page that is not in front leaves the current tab alone; a remembered page that is now hidden is not brought back; and without a tab widget the setting still toggles.

@@ -7,7 +7,9 @@
  */
 #include "views/viewcommands.h"
 
+#include <QPointer>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/actionregistry.h"
 #include "app/session.h"
@@ -26,19 +28,37 @@
   // The bound lambdas keep this pointer and the session reference, so the session must outlive the
   // registry's bindings.
   TAnalysisViews* v = &s.Views;
-  // A page switch: the tab follows the setting; a page shown again comes to the front with fresh data.
+  // A page switch: the tab follows the setting; a page shown again comes to the front with fresh data,
+  // and hiding it while it is in front goes back to the page it was shown from.
   auto tab = [&actions, v, tabs = pages.Tabs](const char* name, QWidget* page, bool (TAnalysisViews::*can)() const,
                                                void (TAnalysisViews::*toggle)(), bool TAnalysisViews::*shown) {
+    // The page in front when this switch last showed its page; shared, so that every copy of the
+    // handler sees the same one.
+    auto back = std::make_shared<QPointer<QWidget>>();
     actions.Bind(
         name, [v, can] { return (v->*can)(); },
-        [v, toggle, shown, tabs, page] {
+        [v, toggle, shown, tabs, page, back] {
+          // Read before the toggle, whose refresh may let the interface process events.
+          QWidget* front = tabs ? tabs->currentWidget() : nullptr;
           (v->*toggle)();
           // With no tab widget or no page only the setting toggles; indexOf is never asked about a
           // null page.
           if (!tabs || !page) return;
           // The flag is read after the toggle, so the tab follows the new state.
-          tabs->setTabVisible(tabs->indexOf(page), v->*shown);
-          if (v->*shown) tabs->setCurrentWidget(page);
+          if (v->*shown) {
+            *back = front == page ? nullptr : front;
+            tabs->setTabVisible(tabs->indexOf(page), true);
+            tabs->setCurrentWidget(page);
+            return;
+          }
+          // Going back comes before hiding, so the tab widget does not pick a neighbour first. Without
+          // a visible page to go back to, the choice is left to the tab widget.
+          if (front == page && !back->isNull()) {
+            const int index = tabs->indexOf(back->data());
+            if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
+          }
+          back->clear();
+          tabs->setTabVisible(tabs->indexOf(page), false);
         });
     actions.BindChecked(name, [v, shown] { return v->*shown; });
   };
